The editor's regular expressions understand an escape only when it is two characters long or has the exact form \uXXXX. So \p{L} and \x{4F} are refused as bad counts, \u{1F600} and the pair \uD83D\uDE00 do not compile, and \Q[]\E searches for the wrong text because the quoted part is rewritten. Braced \p, \P, \x, \g, \k and \u escapes, surrogate pairs in \u form and \Q…\E quotes should work as a user expects. Malformed \u escapes, unclosed braces of these escapes and unknown \p names should be explained in the user's words.

The weakness is in how `fromEcmaScript` reads a backslash. It knows two special escapes: "\u" with four hexadecimal digits, which becomes "\x{XXXX}", and "\v", which becomes "\x{0B}". For every other escape it copies `rest.left(2)` and moves `i` by 2. Whatever belongs to the escape after its second character then goes back through the loop as if it were ordinary pattern text.

That matters because ordinary text has rules of its own. The comment above the function names them: "[]" matches nothing, "[^]" matches any character, and a "{" that starts no count is a fault. These rules are right for bare text, but wrong for the inside of an escape or a quote. An escape therefore has to be read to its full length before the loop looks at what follows.

Take `\p{L}` as the first example. The present code copies "\p", and the next round of the loop starts at "{L}". That is not a count, so the pattern is refused before the engine sees it, although PCRE2 understands this spelling as it stands. With the new code the whole of `\p{L}` is 5 characters, is copied as one piece, and the loop goes on behind the "}".

`\x{41}` and `\x{4F}` show how arbitrary the present result is. In the first, the rest "{41}" happens to look like a count, so the text passes through unchanged and the engine reads it as the letter A. In the second, "{4F}" is not a count and is refused. Both name one letter, and both should be accepted for the same reason. The same accident separates `\g{1}` from `\g{-1}`, and it stops `\k{name}` as well.

For "\u" there are two gaps. `\u{1F600}` fails the test for four hexadecimal digits, because the first character after "u" is a brace, so it falls into the two-character case and its braces are refused. `\uD83D\uDE00` passes that test twice and becomes `\x{D83D}\x{DE00}`. PCRE2 accepts no surrogate as a code point in UTF mode, so that spelling cannot compile. Under the new code both patterns give `\x{1f600}`, one character, which a following count then repeats as a whole.

Quotes are the case where the present result is wrong without any complaint. In `\Q[]\E` the code copies "\Q", and the loop then meets "[]" and puts "(?!)" in its place. The engine receives `\Q(?!)\E` and looks for those four characters literally. The new code copies everything from "\Q" up to and including "\E" unchanged, so the engine gets `\Q[]\E` and looks for "[]". A quoted "{" no longer counts as a fault either.

I put this into one function, `wholeEscape`, which returns the escape in PCRE2's spelling and moves `i` past it. The alternative is more `else if` branches in the loop, but every branch would then need its own length and its own error path. `Translated` already holds a pattern and an error, so the function can return the same type, and the loop only has to append the one or pass on the other.

For quotes I considered escaping each quoted character instead of copying the quote. Copying is simpler, and it leaves alone a quote that the user never closes: if there is no "\E", the rest of the pattern is taken as it stands. The code that wraps the pattern for the other search modes probably deals with an open quote already, and it needs the "\Q" to arrive unchanged for that. I still have to check that, since the editor uses those modes for replacing.

The list of letters that may take braces is deliberately short: g, k, p, P, u and x. A brace after another escape, such as `\d{2}`, has to remain a count, so `wholeEscape` takes only the two characters there and leaves "{2}" to the loop. I leave out "\N", because it means any character except a line break and `\N{2}` is therefore a count. The accepted spellings are copied without checking their contents, apart from "\u". The engine knows its own property and group names, and a second list of them here would go out of date.

A "\u" must be decoded here, because PCRE2 does not know it. `hexNumber` insists that every character is a hexadecimal digit, since `toInt` alone would also take a sign or a "0x" prefix. It gives -1 for empty braces and for a number too large for an int. The code point is then refused when it is negative, above 0x10FFFF, or a surrogate that has no partner. Only two four-digit escapes side by side form a pair, so `\u{D83D}\u{DE00}` stays an error, as ECMAScript also reads each braced form as a code point of its own.

Messages need some attention as well. A short escape such as `\u12` is handed to the engine today and fails there in the engine's words. It will now get a reason that shows the two correct forms. A brace left open, as in `\p{L`, is reported as a missing "}", which is closer to the mistake than a remark about counts. Neither case refuses a pattern that compiles today, because PCRE2 accepts neither an unsupported "\u" nor these escapes with an open brace.

Once `\p{...}` reaches the engine, a misspelt name comes back as the engine's error. `reasonOf` compares complete strings, so I add the wording for a malformed sequence and two wordings for an unknown property, which I believe differ between PCRE2 releases. These strings have to be checked against the engine the program is built with. If one of them does not match, the user still gets the engine's own text, as happens with any other reason missing from the table.

Existing patterns mostly reach the engine as the same text. `\v` keeps its replacement, and two-character escapes are copied as before. `\u00E9` becomes `\x{e9}` instead of `\x{00E9}`, which is the same character. The deliberate exception is a quote whose contents were rewritten, because `\Q[]\E` and `\Q\v\E` now match the text that is written in them. `Find` reports offsets in UTF-16 units, so a match of `\u{1F600}` is two units long, and its callers already work with start and end.

A test should pin down each form with a match and not only with `IsValid`. `\p{L}+` should find "né" whole in "1né2", `\x{4F}` should find "O", and both spellings of U+1F600 should find it, inside a character class too. `\Q[]{\E` should match exactly those three characters, with and without the closing "\E". `\d{2}` must remain a count. For faults, `\uD83D`, `\u{110000}`, `\u{}` and `\p{L` should each be invalid with a reason in the user's words, and a bare "{" must still be refused.

@@ -1,5 +1,6 @@
 // The editor's patterns on QRegularExpression: the ECMAScript forms that PCRE2 spells otherwise are
-// spelt its way first, and the engine's own errors and limits become the user's messages.
+// spelt its way first, PCRE2's own quotes and escapes with braces reach it whole, and the engine's
+// own errors and limits become the user's messages.
 #include "EditorRegex.h"
 
 #include "TextFile.h"
@@ -12,6 +13,21 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number that hexadecimal digits write; -1 where they are none, or more than an int holds.
+int hexNumber(QStringView digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok, 16);
+    return ok && std::all_of(digits.begin(), digits.end(), isHexDigit) ? number : -1;
+}
+
+// The UTF-16 unit of an escape "\uXXXX" that `text` starts with; -1 where there is none.
+int unitOfEscape(QStringView text)
+{
+    const QStringView escape = text.left(6);
+    return escape.size() == 6 && escape.startsWith(u"\\u") ? hexNumber(escape.mid(2)) : -1;
 }
 
 // The length of a count "{2}", "{2,}" or "{1,3}" at `at`; 0 where there is none.
@@ -37,9 +53,56 @@
     QString pattern, error;
 };
 
-// An ECMAScript pattern in PCRE2's spelling: "\uXXXX" is "\x{XXXX}", "\v" the vertical tab only (in
-// PCRE2 it is every vertical space), "[]" matches nothing and "[^]" any character. A "{" that starts
-// no count is a fault, as in ECMAScript, where PCRE2 would take it as itself.
+// The escape at `i` in PCRE2's spelling, read to its full length; `i` moves past it. "\uXXXX", a
+// surrogate pair of two such and "\u{X...}" are "\x{X...}", and "\v" is the vertical tab only (in
+// PCRE2 it is every vertical space). A quote "\Q...\E" and the braces of "\p{L}", "\x{4F}", "\g{-1}"
+// or "\k{name}" stay as they are: nothing in them is a class or a count.
+Translated wholeEscape(const QString &pattern, qsizetype &i)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    const QChar kind = rest[1];
+    qsizetype length = 2;
+    if (kind == u'Q') {
+        // A quote left open runs to the end of the pattern.
+        const qsizetype end = rest.indexOf(u"\\E", 2);
+        length = end < 0 ? rest.size() : end + 2;
+        i += length;
+        return {rest.left(length).toString(), QString()};
+    }
+    if (kind == u'v') {
+        i += length;
+        return {QStringLiteral("\\x{0B}"), QString()};
+    }
+    // After any other escape a "{" starts a count, as in "\d{2}".
+    const bool braced = rest.size() > 2 && rest[2] == u'{' && QStringView(u"gkpPux").contains(kind);
+    if (braced) {
+        length = rest.indexOf(u'}', 3) + 1;
+        if (length == 0)
+            return {QString(), QStringLiteral("the \"{\" of an escape such as \\p{L} has no \"}\"")};
+    }
+    if (kind != u'u') {
+        i += length;
+        return {rest.left(length).toString(), QString()};
+    }
+
+    int codePoint = braced ? hexNumber(rest.mid(3, length - 4)) : unitOfEscape(rest);
+    if (!braced) {
+        const int low = QChar::isHighSurrogate(char32_t(codePoint)) ? unitOfEscape(rest.mid(6)) : -1;
+        const bool pair = QChar::isLowSurrogate(char32_t(low));
+        if (pair)
+            codePoint = int(QChar::surrogateToUcs4(char16_t(codePoint), char16_t(low)));
+        length = pair ? 12 : 6;
+    }
+    // Half of a surrogate pair is no character, and no line holds one (see Line).
+    if (codePoint < 0 || codePoint > int(QChar::LastValidCodePoint) || QChar::isSurrogate(char32_t(codePoint)))
+        return {QString(), QStringLiteral("a \"\\u\" names no character, as \\u00E9 or \\u{1F600} would")};
+    i += length;
+    return {QStringLiteral("\\x{") + QString::number(codePoint, 16) + u'}', QString()};
+}
+
+// An ECMAScript pattern in PCRE2's spelling: escapes as wholeEscape has them, "[]" matches nothing
+// and "[^]" any character. A "{" that belongs to no escape and starts no count is a fault, as in
+// ECMAScript, where PCRE2 would take it as itself.
 Translated fromEcmaScript(const QString &pattern)
 {
     Translated out;
@@ -49,17 +112,12 @@
         const QChar c = pattern[i];
         const QStringView rest = QStringView(pattern).mid(i);
         if (c == u'\\' && i + 1 < pattern.size()) {
-            const QChar next = pattern[i + 1];
-            if (next == u'u' && i + 6 <= pattern.size() && std::all_of(pattern.begin() + i + 2, pattern.begin() + i + 6, isHexDigit)) {
-                out.pattern += QStringLiteral("\\x{") + pattern.mid(i + 2, 4) + u'}';
-                i += 6;
-            } else if (next == u'v') {
-                out.pattern += u"\\x{0B}";
-                i += 2;
-            } else {
-                out.pattern += rest.left(2);
-                i += 2;
+            const Translated escape = wholeEscape(pattern, i);
+            if (!escape.error.isEmpty()) {
+                out.error = escape.error;
+                return out;
             }
+            out.pattern += escape.pattern;
             continue;
         }
         if (inClass) {
@@ -116,6 +174,10 @@
         {"reference to non-existent subpattern", "a back reference names a group that is not there"},
         {"range out of order in character class", "a character range ends before it starts"},
         {"unrecognized character follows \\", "a backslash escapes an unknown character"},
+        // The engine's releases word an unknown property in two ways.
+        {"malformed \\P or \\p sequence", "a \"\\p\" or \"\\P\" names no kind of character, as \\p{L} would"},
+        {"unknown property name after \\P or \\p", "a \"\\p\" or \"\\P\" names an unknown kind of character"},
+        {"unknown property after \\P or \\p", "a \"\\p\" or \"\\P\" names an unknown kind of character"},
     };
     for (const auto &reason : reasons)
         if (engineReason == QLatin1String(reason.engine))
